When a camera projection check fails inside a loop, the output does not say which world point or which matrix element was being tested. Failures there should identify the point with its projected coordinates, or the element's row and column, so a broken projection can be diagnosed from the log.

The round-trip test runs four world points through one ExpectNear call, and the matrix test runs three points through several EXPECT macros. EXPECT_NEAR prints its expressions, their values and the tolerance, but nothing about the loop iteration. The round-trip case is probably worse, because ExpectNear most likely compares component by component, so a failure names a line in the helper and a single axis. The identity loop has the same gap: its message contains the text id.m[i] but not the value of i.

For the point loops I use SCOPED_TRACE, because one trace covers every check in the iteration, including those inside ExpectNear. Streaming a message onto each EXPECT in the matrix test would repeat the same text, and it would not reach into the helper. Vector3 declares no stream operator, so I stream its components. The identity loop has a single check, so a message on that EXPECT_NEAR is enough. Matrix4 stores its elements column by column, which makes i / 4 the column and i % 4 the row.

The intermediate values matter as much as the input. The screen point helps to show whether the forward or the backward half of the round trip went wrong, so I keep it in a local variable and pass that to ScreenToWorldPoint. In the matrix test, the trace has to come after both ndc and viewport are computed, so that it can print the two routes side by side.

If the round trip fails for {-3, 0.5f, 20}, nothing in the output states that point as a whole today; with the trace, the failure carries text starting "world (-3, 0.5, 20), screen (". If element 9 of the product is off, today's message gives the actual value and the expected 0 but not the element's position, whereas the new one adds "row 1, column 2 of vp * vp.Inverse()". Points, expected values and tolerances stay as they are, so passing runs still pass. No new test is needed, and temporarily tightening a tolerance by hand is enough to check the wording.

@@ -48,7 +48,14 @@
 TEST(RenderCameraTest, ScreenToWorldUndoesWorldToScreen) {
     RenderCamera c = TiltedCamera();
     const Vector3 points[] = {{0, 0, 0}, {5, 1, 10}, {-3, 0.5f, 20}, {2, 10, 0}};
-    for (Vector3 p : points) ExpectNear(c.ScreenToWorldPoint(c.WorldToScreenPoint(p)), p, 1e-3f);
+    for (Vector3 p : points) {
+        Vector3 screen = c.WorldToScreenPoint(p);
+        // A failure is reported from inside ExpectNear, one axis at a time; the trace adds the whole
+        // point and the screen point between the two conversions.
+        SCOPED_TRACE(::testing::Message() << "world (" << p.x << ", " << p.y << ", " << p.z << "), screen ("
+                                          << screen.x << ", " << screen.y << ", " << screen.z << ")");
+        ExpectNear(c.ScreenToWorldPoint(screen), p, 1e-3f);
+    }
 }
 
 TEST(RenderCameraTest, RayThroughAPixelHitsWhatProjectsThere) {
@@ -72,6 +79,10 @@
     for (Vector3 p : points) {
         Vector3 ndc = vp.MultiplyPoint(p);
         Vector3 viewport = c.WorldToViewportPoint(p);
+        // Shows both routes in full, whichever of the checks below fails.
+        SCOPED_TRACE(::testing::Message() << "world (" << p.x << ", " << p.y << ", " << p.z << "), ndc ("
+                                          << ndc.x << ", " << ndc.y << ", " << ndc.z << "), viewport ("
+                                          << viewport.x << ", " << viewport.y << ", " << viewport.z << ")");
         // Clip space runs from -1 to 1 and the viewport from 0 to 1, hence the halving and shift.
         EXPECT_NEAR(ndc.x * 0.5f + 0.5f, viewport.x, 1e-4f);
         EXPECT_NEAR(ndc.y * 0.5f + 0.5f, viewport.y, 1e-4f);
@@ -80,7 +91,11 @@
     }
     Matrix4 id = vp * vp.Inverse();
     // In a 4x4 matrix of 16 floats the diagonal sits at 0, 5, 10 and 15, the multiples of 5.
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(id.m[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-4f);
+    for (int i = 0; i < 16; ++i) {
+        // The elements are stored column by column, so i / 4 is the column and i % 4 the row.
+        EXPECT_NEAR(id.m[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-4f)
+            << "row " << i % 4 << ", column " << i / 4 << " of vp * vp.Inverse()";
+    }
 }
 
 TEST(RenderCameraTest, TrsPlacesScaledRotatedPoints) {
